Changing the picture budget of a `LayoutCache` throws away every row picture it holds, even when the budget is raised or when the pictures easily fit the new amount. Each of those rows then has to be drawn from its layout again, which is the work the pictures exist to save. Calling `setPictureBudget()` should keep the pictures that fit the new budget and its pool, favouring those shown most recently, and only drop the others. Kept pictures must look the same, at the same pixel ratio, and count correctly against the budget.

`setPictureBudget()` stores the clamped budget, calls `trimPictures()`, and then compares `poolLimitFor(pictureBudget_)` with `pool_.limit()`. When the two differ it calls `dropPictures()` and gives the pool its new limit. Because `poolLimitFor()` returns `budget + budget / 8`, a different budget always yields a different limit. In practice, then, any real change of budget ends with no pictures at all.

That makes the preceding `trimPictures()` call pointless whenever the budget changes. It selects the pictures that fit the new budget, and a few lines later they are dropped along with the rest. The order of the calls suggests that keeping the survivors is the natural behaviour, and that only the pool stands in the way.

The existing comment states the cause: the pictures held live in the old pool. `PicturePool` documents that another limit maps a new region for the pictures made from then on, and that the old region is unmapped when its last picture goes. So nothing is invalid about an old picture after `setLimit()`. Leaving it where it is would, however, keep the old region mapped for as long as that picture survives.

I therefore want to move the surviving pictures into the new region. Simply leaving them in the old one would be less code, but the memory bound is the purpose of the pool. After a budget is lowered, one long-lived picture could pin a region sized for the larger budget, with all of its touched pages still resident. `picturePoolBytes()` would probably not include those pages either, since it reports the current pool.

Moving a picture means allocating an image of the same size and format from the pool after `setLimit()` and copying the pixels. I copy line by line, using the smaller of the two `bytesPerLine()` values, because nothing guarantees that the source pads its lines as the pool does. `QImage::copy()` does not help here, as it would take its memory from the ordinary heap, which the pool is meant to avoid.

The pixels are not the whole picture. `TileLayout::Picture` documents its image as being at the device's pixel ratio, and a freshly allocated `QImage` need not carry that ratio. Without it, a row drawn on a display with ratio 2 would appear at twice its intended size, so the copy takes the ratio from the source. The `state`, `photo` and `background` members describe the inputs the row was drawn with, and since the move replaces only `image`, they remain correct.

The order of the move matters because the pool can run out of room before the byte budget does. It hands out whole pages of 4096 bytes, so small pictures lose a noticeable share to rounding. I walk `pictures_` from the front, where the most recently shown picture is, so the newest ones get the space first. A picture that finds no run is dropped alone, and the walk continues, since a smaller and older one may still fit.

Dropping during the walk needs some care. `forgetPicture()` removes the layout's record, which is the very list element being visited, so the iterator has to advance before that call. The function handles only the record, so `dropPicture()` on the layout must come first. I want both points in comments, because the distinction becomes important with this new use.

Take the default budget of 8 MiB and ten held pictures of 800 by 60 pixels in a 32-bit format. Each one is 192000 bytes, 1920000 in total. If the budget is raised to 16 MiB, the limit goes from 9437184 to 18874368 bytes, and today that difference alone drops all ten. With the move, all ten are copied over, and the count and the total stay at 10 and 1920000.

Now lower the budget to 1000000 bytes with the same ten pictures. Trimming oldest first leaves five, which total 960000 bytes, and today those five are lost as well because the limit becomes 1125000. With the move they stay: each one needs 47 pages, so the five need 235, and the new limit holds 274 whole pages. The five pictures shown longest ago are gone in both cases.

The page rounding shows up with tiny pictures. Four pictures of 100 by 11 pixels at 4 bytes each are 4400 bytes apiece, 17600 in total, which is within a budget of 20000. The limit is then 22500 bytes, or five whole pages, while each picture needs two pages. The two newest are kept and the two oldest are dropped, which matches the existing preference for recent pictures.

The byte count must follow the images. For pictures that came from the pool the size should not change in the move, but an image with different line padding could end up a little larger or smaller. I take `sizeInBytes()` from the moved image, adjust `pictureBytes_` by the difference, and store the new size in the record. A second `trimPictures()` afterwards covers the case where that recount goes over the budget. The first trim stays before the move, so that pictures over the budget are not copied for nothing.

The price is a short period in which both regions are mapped, with the pages of the old one resident until its last image goes. A budget change is a rare, deliberate call, so I accept that. It applies equally to a `QImage` copy someone keeps outside the cache, and I note that at `newPicture()`. `dropPictures()` remains for the cases where every picture really has to go, such as another look. The benchmark and the tests call `setPictureBudget()` with plain byte counts, so the signature stays as it is, and a budget of 0 still ends with no pictures.

A test should hold several pictures, raise the budget, and check that `pictureCount()` and `pictureBytes()` are unchanged and that each image compares equal to a deep copy taken earlier, with the same `devicePixelRatio()`. A second case should lower the budget and check that exactly the most recent pictures that fit remain. A third should use pictures just over one page, so that the pool runs out first, and confirm that the count equals the sum of the images still held. It is also worth calling `newPicture()` afterwards, to show that the cache goes on working in the new region.

@@ -4,12 +4,14 @@
  * hash giving an item's place in it, so a touch is a splice and the stored iterators stay valid.
  * The layouts are owned by entries_ while the other lists hold bare pointers, so erase() clears
  * those before a layout dies. newPicture() hands out pool memory, and notePicture() counts it
- * against the byte budget once a layout holds it.
+ * against the byte budget once a layout holds it. Another budget means another region of the
+ * pool, so setPictureBudget() copies the pictures it keeps into that region.
  */
 #include "app/message_list/layout_cache.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvalis {
@@ -18,6 +20,25 @@
 
 // Room over the budget for the pool's own waste: pages rounded up, and free runs too short for the next row.
 qsizetype poolLimitFor(qsizetype budget) { return budget + budget / 8; }
+
+// The same picture with its pixels in the pool's current region, or a null image when the pool has
+// no free run for it. The source is only read, and may live in an earlier region or outside the
+// pool.
+QImage copyInPool(PicturePool& pool, const QImage& source)
+{
+    if (source.isNull())
+        return {};
+    QImage copy = pool.allocate(source.size(), source.format());
+    if (copy.isNull())
+        return {};
+    // Line by line, because the two images may pad their lines differently.
+    const qsizetype lineBytes = std::min(source.bytesPerLine(), copy.bytesPerLine());
+    for (int y = 0; y < copy.height(); ++y)
+        std::memcpy(copy.scanLine(y), source.constScanLine(y), size_t(lineBytes));
+    // The pixel ratio is not in the pixels, and without it the row would be drawn at another size.
+    copy.setDevicePixelRatio(source.devicePixelRatio());
+    return copy;
+}
 
 } // namespace
 
@@ -114,19 +135,45 @@
     }
 }
 
+// Keeps the pictures that fit the new budget, the ones shown last before the others. Another limit
+// gives the pool a new region, and a picture left in the old one would keep all of it mapped, so
+// each picture kept is copied across. Both regions are mapped until the last old image goes.
 void LayoutCache::setPictureBudget(qsizetype bytes)
 {
     pictureBudget_ = std::max<qsizetype>(0, bytes);
+    // Before the move, so that no picture over the budget is copied first.
     trimPictures();
-    if (poolLimitFor(pictureBudget_) != pool_.limit()) {
-        // The pictures held live in the old pool, which goes with them.
-        dropPictures();
-        pool_.setLimit(poolLimitFor(pictureBudget_));
-    }
+    const qsizetype limit = poolLimitFor(pictureBudget_);
+    if (limit == pool_.limit())
+        return;
+    pool_.setLimit(limit);
+    // Newest first: runs are whole pages, so the pool can be full before the budget is, and then
+    // the older pictures are the ones left without room.
+    for (auto it = pictures_.begin(); it != pictures_.end();) {
+        // Advanced before anything else, because forgetPicture() erases the element.
+        const auto held = it++;
+        const TileLayout* layout = held->layout;
+        QImage moved;
+        if (layout->picture)
+            moved = copyInPool(pool_, layout->picture->image);
+        if (moved.isNull()) {
+            layout->dropPicture();
+            forgetPicture(layout);
+            continue;
+        }
+        const qsizetype movedBytes = moved.sizeInBytes();
+        // Only the image is replaced: what the picture records of its row is still true.
+        layout->picture->image = std::move(moved);
+        pictureBytes_ += movedBytes - held->bytes;
+        held->bytes = movedBytes;
+    }
+    // An image padded differently in the pool may have grown in the move.
+    trimPictures();
 }
 
 // Returns a null image when the size is refused or the pool has no room even with every listed
-// picture dropped. Other layouts may lose their pictures during the call.
+// picture dropped. Other layouts may lose their pictures during the call. A copy of the image kept
+// outside the cache is not moved by setPictureBudget(), and keeps its region of the pool mapped.
 QImage LayoutCache::newPicture(QSize size, QImage::Format format)
 {
     if (!picturesFit(qsizetype(size.width()) * size.height() * 4))
@@ -179,6 +226,8 @@
     dropPictures();
 }
 
+// Removes the record only: a picture the layout still has is the caller's to drop. The layout's
+// element of pictures_ is erased, so a loop over that list has to step past it first.
 void LayoutCache::forgetPicture(const TileLayout* layout)
 {
     const auto found = pictureIndex_.constFind(layout);
@@ -190,6 +239,8 @@
     pictureIndex_.erase(found);
 }
 
+// For when no picture can stay, whatever the budget: another look, or the layouts themselves going.
+// A new budget keeps what fits instead, see setPictureBudget().
 void LayoutCache::dropPictures()
 {
     for (const HeldPicture& held : pictures_)
